The folders tab works out the location of a special folder in four places, and each one repeats the same lookup and its failure check. Two of them, the desktop directory and the favourites folder, also repeat the conversion of the result into a path. Any change to how a lookup is made or checked has to be copied to each place, and a copy can easily drift. Please have the lookup and the path conversion each written once. The images, root texts and paths the tab ends up with must stay as they are now, including when a lookup fails.

ScopedIdList owns an item list and frees it with ILFree. It starts out empty, and Receive hands out the address that a shell call writes to. ReplaceShellImages, RootText, DesktopDirectory and LoadFavoritesFolder each declare an empty ScopedIdList, pass Receive to SHGetSpecialFolderLocation with a null window and a CSIDL, and wrap the call in SUCCEEDED or FAILED. These four call sites differ only in the CSIDL and in the direction of the test.

DesktopDirectory and LoadFavoritesFolder go one step further in the same way. Both declare a zeroed MAX_PATH buffer named path, call SHGetPathFromIDListW with the list, and copy the buffer into a member when both calls succeed. One of them is written as a success condition and the other as a failure condition with an early return, so it takes a moment to see that they do the same work.

The cause is that the owning class is more general than its use. Receive supports being called repeatedly, so it frees an earlier list and clears the pointer, yet at these four sites it is called once on a fresh object. I prefer to make the class say what it is for: it holds the item list of one special folder, and its constructor performs the lookup. I rename it SpecialFolderIdList, because an object that looks something up should not carry a name that only speaks of scope. Its new members stay inside the class, and no header has to change.

The constructor stores whether the call succeeded in m_found, and found() reports it. I could instead test the pointer for null, which would save a member. But the present code decides by the HRESULT, and I would then have to assume that a failed call never writes to its output and that a successful one always does. Keeping the result of SUCCEEDED avoids both assumptions. The member order matters here: m_pidl is declared before m_found, so its nullptr initializer runs before the call in m_found's initializer writes the list into it. With the order reversed, m_pidl would be reset to null after the lookup and the list would leak.

GetPath takes over the buffer and the conversion. It returns false without touching its argument when the folder is not found or has no path, and otherwise assigns the buffer and returns true. An empty CString as the failure value would be shorter, but DesktopDirectory has to set m_desktopDirectoryLoaded from the success of the query, and a bool gives that directly. The file already calls shell::SpecialFolderPath for the Windows folder, and it could probably serve here as well. I leave it alone, because I would first have to check that it fails in the same cases and returns the same text as these two calls.

ReplaceShellImages needs some care. Today its condition tests index, large_list and small_list before the lookup, and the short circuit means that a row without a shared image never asks the shell. If I simply constructed the object where the empty one is declared, every row would do a lookup. So I split the condition: the cheap tests come first with their own continue, then the object is constructed, and then found() decides. For a row whose index is -1, the present lines skip the row without calling SHGetSpecialFolderLocation, and the new lines do the same.

Take the desktop directory with the path "C:\Home\Desktop". At present the buffer receives that text, m_desktopDirectory takes it and the flag becomes true. With the new lines GetPath assigns the same text and returns true, which goes into the flag. If the lookup fails on the first call, the present code leaves the flag false and the member empty, so the next call tries again. In the new code GetPath returns false, the flag is assigned the false it already held, and the member is still empty, so the retry survives. That matters because the code that builds item paths and folder listings asks DesktopDirectory again each time.

For favourites, take a path that the shell gives as "C:\Home\Favorites". Both versions put it into m_favoritesPath, and the TrimRight that follows finds no trailing backslash to remove. When the lookup or the conversion fails, both versions return before m_favoritesPath is written, so the trimming and the work on the parent folder are not reached.

Lifetimes change little. In RootText the list still lives until the function returns, which covers GetDisplayNameOf and StrRetToBufW. In the two path functions the object becomes a temporary that is destroyed at the end of the full expression, after GetPath has copied the text, so nothing refers to the freed list. Copying stays deleted, since two owners would still free the same list twice.

A test should go through the view, because the class is local to this file. It should pin down that DesktopDirectory returns the shell's path, and that a failed first lookup followed by a working one gives an empty path and then the real one. For RootText it should check that a CSIDL without a location still leads to the fallback text. For ReplaceShellImages it should check that a failed lookup leaves the picture at that index unchanged while the other rows are still processed.

@@ -28,27 +28,33 @@
 constexpr UINT kComputerText = 61205;
 constexpr UINT kNetworkText = 61206;
 
-// An item list of the shell, freed with the shell's allocator.
-class ScopedIdList {
+// The item list of a special folder, looked up on construction and freed with the shell's
+// allocator.
+class SpecialFolderIdList {
 public:
-    // The object starts without a list, and the destructor may run in that state, because ILFree
-    // accepts null. Copying is deleted since two owners would free the same list twice.
-    ScopedIdList() = default;
-    ~ScopedIdList() { ILFree(m_pidl); }
-    ScopedIdList(const ScopedIdList&) = delete;
-    ScopedIdList& operator=(const ScopedIdList&) = delete;
-    // Gives the address for a shell call to write a new list into. A list held from an earlier
-    // call is freed first, and the pointer is cleared so that a failed call leaves null rather
-    // than a freed pointer.
-    PIDLIST_ABSOLUTE* Receive() {
-        ILFree(m_pidl);
-        m_pidl = nullptr;
-        return &m_pidl;
-    }
+    // After a failed lookup the destructor may run without a list, because ILFree accepts null.
+    // Copying is deleted since two owners would free the same list twice.
+    explicit SpecialFolderIdList(int csidl)
+        : m_found(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, &m_pidl))) {}
+    ~SpecialFolderIdList() { ILFree(m_pidl); }
+    SpecialFolderIdList(const SpecialFolderIdList&) = delete;
+    SpecialFolderIdList& operator=(const SpecialFolderIdList&) = delete;
+    bool found() const { return m_found; }
     PIDLIST_ABSOLUTE get() const { return m_pidl; }
+    // Stores the folder's path; false, with path left as it is, when the folder was not found or
+    // has no path.
+    bool GetPath(CString* path) const {
+        WCHAR buffer[MAX_PATH] = {};
+        if (!m_found || !SHGetPathFromIDListW(m_pidl, buffer))
+            return false;
+        *path = buffer;
+        return true;
+    }
 
 private:
+    // Declared before m_found, whose initializer writes the list into it.
     PIDLIST_ABSOLUTE m_pidl = nullptr;
+    const bool m_found;
 };
 
 // One icon of an item list: SHGFI_ICON with the extra flags; null when the shell has none.
@@ -211,9 +217,10 @@
     CImageList* small_list = SharedImages(false);
     for (const Row& row : rows) {
         const int index = Shared(row.image);
-        ScopedIdList pidl;
-        if (index < 0 || !large_list || !small_list ||
-            FAILED(SHGetSpecialFolderLocation(nullptr, row.csidl, pidl.Receive())))
+        if (index < 0 || !large_list || !small_list)
+            continue;
+        const SpecialFolderIdList pidl(row.csidl);
+        if (!pidl.found())
             continue;
         HICON large = ShellIcon(pidl.get(), 0);
         HICON small = ShellIcon(pidl.get(), SHGFI_SMALLICON);
@@ -237,10 +244,9 @@
 // the desktop. A failure at any step leaves the text empty and leads to the resource text.
 CString VrCtDesktopView::RootText(int csidl, UINT fallback_text) const {
     CString text;
-    ScopedIdList pidl;
+    const SpecialFolderIdList pidl(csidl);
     IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, pidl.Receive())) &&
-        SUCCEEDED(SHGetDesktopFolder(&desktop))) {
+    if (pidl.found() && SUCCEEDED(SHGetDesktopFolder(&desktop))) {
         STRRET name{};
         if (SUCCEEDED(desktop->GetDisplayNameOf(pidl.get(), SHGDN_NORMAL, &name))) {
             WCHAR buffer[MAX_PATH] = {};
@@ -379,16 +385,9 @@
 // The loaded flag is set on success alone, so a failed query gives an empty path now and is tried
 // again on the next call.
 const CString& VrCtDesktopView::DesktopDirectory() const {
-    if (!m_desktopDirectoryLoaded) {
-        WCHAR path[MAX_PATH] = {};
-        ScopedIdList pidl;
-        if (SUCCEEDED(
-                SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, pidl.Receive())) &&
-            SHGetPathFromIDListW(pidl.get(), path)) {
-            m_desktopDirectory = path;
-            m_desktopDirectoryLoaded = true;
-        }
-    }
+    if (!m_desktopDirectoryLoaded)
+        m_desktopDirectoryLoaded =
+            SpecialFolderIdList(CSIDL_DESKTOPDIRECTORY).GetPath(&m_desktopDirectory);
     return m_desktopDirectory;
 }
 
@@ -402,12 +401,8 @@
     version.dwOSVersionInfoSize = sizeof(version);
     if (!GetVersionExW(&version) || version.dwMajorVersion < 6)
         return;
-    WCHAR path[MAX_PATH] = {};
-    ScopedIdList pidl;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_FAVORITES, pidl.Receive())) ||
-        !SHGetPathFromIDListW(pidl.get(), path))
-        return;
-    m_favoritesPath = path;
+    if (!SpecialFolderIdList(CSIDL_FAVORITES).GetPath(&m_favoritesPath))
+        return;
     m_favoritesPath.TrimRight(u'\\');
     // "C:\Home\Favorites" gives the parent "C:\Home". ItemPath appends the shown name to that
     // parent to recognise the path it has to replace.
